The error report tests run every program in area 2, so the area in a report is only ever compared with that one number. A report that always said 2, or that named the wrong area of a listing with several, would still pass. Please let these tests run programs in other areas too, including area 0 and area 9. They should check the area in the location block, with and without a message catalogue, and in the error text on the display. One listing with the same line number in several areas should be covered as well. The existing area 2 expectations must stay.

The error report tells a person where a program failed, and the area is the first part of that place. In these tests the area is a constant. The helper `block` writes `AREA:2` as part of a string literal, and `run_area_2` always sets `run_page` to 2 and always puts a `[P2]` heading in front of the lines. The fixture's own comment says that every location block therefore says AREA:2.

The weakness follows directly from that. If the code that composes the detail printed a literal 2, or took the area from somewhere that merely happens to hold 2 here, these expectations would still hold. The same is true of the display rows, whose expected texts all contain `P2-`. Line numbers and indices do vary between the rows, so the area is the one part of the place that is never really checked.

I want the area to be an input of both helpers. For `block` I add it as a last parameter with the default 2. Putting it first would read a little more naturally, but then three plain integers would stand in a row, and an old call such as `block(1, 30, "FOO 5")` would have to be rewritten although its meaning is unchanged. With the default, the existing expectations stay exactly as they are, and a call that is about another area says so at its end.

On the fixture side I separate two jobs. `run_listing` chooses the area through `run_page`, starts the listing and ticks ten times, as the present function does. `run_area` puts lines under the heading of one area and passes them on. `run_area_2` remains as a short call of `run_area` with 2, so that tests for which the area does not matter need no extra argument.

Area 0 needs special care. `TestMachine::start` runs its lines through `numbered_listing`, which already writes `[P0]` in front. If `run_area` wrote that heading again, the listing would name the area twice, and the interpreter has a message for exactly that fault, so the load would probably be refused before anything runs. `run_area` therefore leaves the heading out when the area is 0. For any other area it builds the heading from the number, which gives `[P2]` for area 2, as today.

The first new check runs the same two lines, `10 A=1` and `20 FOO`, in areas 0, 1 and 9. With the present helper the expected block could only say `AREA:2`, so such a check cannot even be written without spelling out the whole block by hand. With the new one, `block(1, 20, "FOO", 9)` gives `AREA:9`, `INDEX:1` and `LINE:"20"`, followed by the program text `FOO`. Areas 0 and 9 are the two ends of the range that `run_page` allows.

A listing with a single area in use cannot show that the report picks the right one of several. So the second half of the new test uses one listing in which areas 0, 3 and 9 each have a line 20 with an unknown word. The line number is the same everywhere, but that line comes first in area 0, second in area 3 and third in area 9. Running area 3 must give `AREA:3` with `INDEX:1`, and running area 9 must give `AREA:9` with `INDEX:2`. An index counted through the whole listing instead of within its area would fail here, and so would an area taken from the first heading. The program text ends in a different digit in each area, so the text is tied to its area as well.

The case without a catalogue spells out its expected text instead of using `block`, because the labels are missing there and only the fixed parts, such as the colons, quotes, line breaks and the rule, remain around the values. Today its area appears as `:2`. I turn that case into a loop over 0, 2 and 9 and insert the number into the same text. For area 9 the part after the message becomes `:9`, and the index `:0` still follows it on the next line. Area 2 stays in the loop, so the present expectation is kept. Area 0 is worth having here because an area of zero must still be printed rather than left blank.

The display text is a separate output from the detail, so it needs its own rows. I give each row its area and keep the three present rows with area 2. New rows expect `ERR2 P0-9999999` and `ERR6 P0-0` for area 0, and `ERR2 P9-10` and `ERR3 P9-10` for area 9. The row with `P0-0` is a useful extreme, since both the area and the line number are zero and both must still appear. `ERR3` is the number that the command line test already expects for `1/0`.

The loop also checks that the cursor stands right after the shown text and that the run has ended, so the new rows get those checks without further work. For `ERR2 P9-10` the cursor must be at 10. The rows run one after another on the same machine and change area in between, which means that an area left over from an earlier row would show up as a wrong digit.

I considered reaching another area by a jump from a running program. That would also exercise the interpreter's jump statements, and a failure would then no longer point clearly at the report. Choosing the area through `run_page` keeps these tests about the report alone, and it is the mechanism that the fixture already relies on.

Apart from the helpers, only `<tuple>` is needed, because a display row now has three members instead of two. No expected text for area 2 changes, and nothing outside the tests is affected. If one of the new areas fails, the area number in the failure message, or the expected display text itself, tells which one it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace quillon::testing {
 namespace {
@@ -27,13 +28,14 @@
     return catalogue;
 }
 
-/// The location block of line `index` with this number in area 2, and its program text from the faulty token on.
-std::string block(int index, int number, const std::string& text) {
+/// The location block of line `index` with this number in `area`, and its program text from the faulty token on.
+/// The area is 2 unless a test is about another one, as `run_area_2` has it.
+std::string block(int index, int number, const std::string& text, int area = 2) {
     const std::string rule = "\r\n------------------------\r\n";
     // For example, block(1, 30, "FOO 5") is the second line of area 2, numbered 30, whose text
     // from the faulty token is "FOO 5". The rule frames the text, and "::::" always opens it.
-    return "\r\n\r\nWHERE\r\nAREA:2\r\nINDEX:" + std::to_string(index) + "\r\nLINE:\"" + std::to_string(number) +
-           "\"\r\n\r\nTEXT" + rule + "::::" + text + "<" + rule;
+    return "\r\n\r\nWHERE\r\nAREA:" + std::to_string(area) + "\r\nINDEX:" + std::to_string(index) + "\r\nLINE:\"" +
+           std::to_string(number) + "\"\r\n\r\nTEXT" + rule + "::::" + text + "<" + rule;
 }
 
 class Errors : public ::testing::Test {
@@ -41,13 +43,23 @@
     TestMachine machine;
     Machine& m = machine.m;
 
-    // Area 2 is chosen by run_page before the start, and the "[P2]" heading puts the given lines
-    // into that area, so every location block says AREA:2.
-    void run_area_2(std::string_view lines) {
-        m.settings.run_page = 2;
-        machine.start("[P2]\n" + std::string(lines));
+    // Runs one area of a listing that may have several; run_page chooses it before the start.
+    // Lines in front of the first heading belong to area 0, because `start` writes "[P0]" itself.
+    void run_listing(int area, std::string_view listing) {
+        m.settings.run_page = area;
+        machine.start(listing);
         machine.tick(10);
     }
+
+    // Puts the given lines into this area and runs it.
+    void run_area(int area, std::string_view lines) {
+        // Area 0 has its heading from `start` already, and a listing must not name an area twice.
+        const std::string heading = area == 0 ? std::string() : "[P" + std::to_string(area) + "]\n";
+        run_listing(area, heading + std::string(lines));
+    }
+
+    // For tests in which the area does not matter: every location block says AREA:2.
+    void run_area_2(std::string_view lines) { run_area(2, lines); }
 };
 
 TEST_F(Errors, TheDetailEndsWithItsPlace) {
@@ -72,6 +84,29 @@
     }
 }
 
+TEST_F(Errors, TheDetailNamesTheAreaThatRuns) {
+    machine.simulator->around.catalogue = plain_catalogue();
+    for (const int area : {0, 1, 9}) {
+        run_area(area, "10 A=1\n20 FOO\n");
+        EXPECT_EQ(m.error.error_detail.view(), "Unknown:\"foo\"" + block(1, 20, "FOO", area)) << area;
+    }
+
+    // Line 20 is the faulty one in each area of this listing, but it stands at another index each
+    // time, so the block must take area, index and text from the area that runs.
+    const std::string listing = "20 FOO 0\n"
+                                "[P3]\n10 A=1\n20 FOO 3\n"
+                                "[P9]\n5 A=1\n10 A=2\n20 FOO 9\n";
+    const std::tuple<int, int, std::string> places[] = {
+        {0, 0, "FOO 0"},
+        {3, 1, "FOO 3"},
+        {9, 2, "FOO 9"},
+    };
+    for (const auto& [area, index, text] : places) {
+        run_listing(area, listing);
+        EXPECT_EQ(m.error.error_detail.view(), "Unknown:\"foo\"" + block(index, 20, text, area)) << area;
+    }
+}
+
 TEST_F(Errors, ALongPathIsCutBetweenCharacters) {
     for (const int length : {0, 1, 2, 3}) {
         // The 0 to 3 leading 'a's shift the three-byte characters against wherever the message is
@@ -91,10 +126,14 @@
     // With no catalogue every label and message text is empty, yet the colons, quotes, CRLFs, the
     // rule and "::::" remain. The "<" marker vanishes too.
     machine.simulator->around.catalogue = {};
-    run_area_2("10 FOO\n");
-    EXPECT_EQ(m.error.error_detail.view(),
-              ":\"foo\"\r\n\r\n\r\n:2\r\n:0\r\n:\"10\"\r\n\r\n\r\n------------------------\r\n::::FOO"
-              "\r\n------------------------\r\n");
+    for (const int area : {0, 2, 9}) {
+        run_area(area, "10 FOO\n");
+        EXPECT_EQ(m.error.error_detail.view(),
+                  ":\"foo\"\r\n\r\n\r\n:" + std::to_string(area) +
+                      "\r\n:0\r\n:\"10\"\r\n\r\n\r\n------------------------\r\n::::FOO"
+                      "\r\n------------------------\r\n")
+            << area;
+    }
 }
 
 TEST_F(Errors, ACommandLineHasNoPlace) {
@@ -110,13 +149,17 @@
 }
 
 TEST_F(Errors, TheDisplayNamesAreaAndLine) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"10 A=1\n9999999 FOO\n", "ERR2 P2-9999999"},
-        {"0 A=A(222)\n", "ERR6 P2-0"},
-        {"10 PRINT \"TEXT\";:A=\n", "ERR2 P2-10"},
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {2, "10 A=1\n9999999 FOO\n", "ERR2 P2-9999999"},
+        {2, "0 A=A(222)\n", "ERR6 P2-0"},
+        {2, "10 PRINT \"TEXT\";:A=\n", "ERR2 P2-10"},
+        {0, "10 A=1\n9999999 FOO\n", "ERR2 P0-9999999"},
+        {0, "0 A=A(222)\n", "ERR6 P0-0"},
+        {9, "10 PRINT \"TEXT\";:A=\n", "ERR2 P9-10"},
+        {9, "10 A=1/0\n", "ERR3 P9-10"},
     };
-    for (const auto& [lines, shown] : rows) {
-        run_area_2(lines);
+    for (const auto& [area, lines, shown] : rows) {
+        run_area(area, lines);
         EXPECT_EQ(machine.display(), shown) << lines;
         // The cursor stands right after the shown text, for example at 15 for "ERR2 P2-9999999".
         EXPECT_EQ(m.screen.display_cursor, static_cast<int>(std::string_view(shown).size()));
